The generated small and medium previews in the scrolling benchmark's library do not show the same picture as the original they stand for: their colour fields repeat at a different scale. Make each preview look like its original scaled down, and leave the originals' pixels as they are.

writePicture computes its colours straight from the pixel coordinates: red advances by `x * 3 / 2`, green by `y * 2`, and blue by `x + y`, each wrapped at 256. The pool loop in main draws the original with a long side of 1024 and the two previews at the long sides previewLongSide gives. The seed is probably the same for all three sizes, but the seed only shifts the colours and starts the grain. The ramps keep the same length in pixels whatever the image size, so a smaller image holds fewer of them. It is a crop of the pattern and not a reduced copy. When a viewer replaces the small preview with the medium one, the picture itself changes, which real photos never do.

Take a square image with seed 0 and ignore the grain. In the original, the pixel at x = 512 has red 768 & 255, which is 0. In a preview with a long side of 256, say, the matching pixel is x = 128, and today its red is 192. If the coordinate is first mapped to the original's pixels, 128 becomes 512 and red becomes 0, as in the original. Green behaves the same way: y = 64 gives 128 today, while the original has 0 at y = 256, and the mapped coordinate gives 0 too.

I could render the original once and shrink it with libvips, but that would average away the grain that keeps the JPEG from decoding like a flat tile. Mapping the coordinates keeps the function self-contained and leaves the grain per output pixel. The scale follows from the larger of width and height, because main always gives one of them the full long side. The original's long side then matters in two places, so it deserves one named constant.

For the original the mapping is the identity, since its larger side is exactly 1024, so its pixels stay the same. The previews do change: their ramps become steeper per pixel, so their file sizes and decode cost may shift a little, and timings from a library built earlier are not strictly comparable. A check should compare a preview pixel with the original's pixel at the scaled position, allowing for grain and JPEG loss and staying away from the wrap edges.

@@ -34,19 +34,27 @@
     return best;
 }
 
+// The long side of a picture's original, in whose pixels the colour fields are laid out.
+constexpr int kOriginalLongSide = 1024;
+
 // Colour fields with a little grain, so the JPEG decodes like a photo rather than a flat tile.
+// The fields scale with the picture, so the previews of a seed show the same picture as its
+// original; the grain is each size's own.
 void writePicture(const fs::path &file, int width, int height, int seed)
 {
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 3);
     uint32_t noise = uint32_t(seed) * 2654435761u + 1;
+    const int longSide = std::max(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28);
             uint8_t *p = &px[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            p[0] = uint8_t((x * 3 / 2 + seed * 37 + grain) & 255);
-            p[1] = uint8_t((y * 2 + seed * 11 + grain) & 255);
-            p[2] = uint8_t(((x + y) + seed * 71 + grain) & 255);
+            const int fieldX = x * kOriginalLongSide / longSide;
+            const int fieldY = y * kOriginalLongSide / longSide;
+            p[0] = uint8_t((fieldX * 3 / 2 + seed * 37 + grain) & 255);
+            p[1] = uint8_t((fieldY * 2 + seed * 11 + grain) & 255);
+            p[2] = uint8_t(((fieldX + fieldY) + seed * 71 + grain) & 255);
         }
     VipsImage *image = vips_image_new_from_memory(px.data(), px.size(), width, height, 3, VIPS_FORMAT_UCHAR);
     vips_jpegsave(image, file.c_str(), "Q", 85, nullptr);
@@ -78,7 +86,7 @@
         for (int v = 0; v < kVariants; ++v) {
             const std::string stem = std::to_string(r) + "_" + std::to_string(v);
             const double ratio = kRatios[size_t(r)];
-            for (const auto &[name, longSide] : {std::pair{"original", 1024}, std::pair{"small", qe::previewLongSide(qe::PreviewSize::Small)},
+            for (const auto &[name, longSide] : {std::pair{"original", kOriginalLongSide}, std::pair{"small", qe::previewLongSide(qe::PreviewSize::Small)},
                                                  std::pair{"medium", qe::previewLongSide(qe::PreviewSize::Medium)}}) {
                 const int w = ratio >= 1 ? longSide : int(longSide * ratio);
                 const int h = ratio >= 1 ? int(longSide / ratio) : longSide;
